The manual is documented as being looked for in the desktop's data folders, `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. The tests leave the data home empty and list a single folder in `XDG_DATA_DIRS`, so a lookup that ignored the user's own copy, or read just the first listed folder, would still pass. Please have the tests cover a manual in the data home, one in a later listed folder, and which copy wins when several exist, both for finding the manual and for opening it. The installed copy should still win over the data home.

The header documents three places for the manual: beside the program, in the share folder of the install prefix, and in the desktop's data folders, which it spells out as `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`. The third place is really a list of folders, and the tests treat it as if it were one. I want the tests to pin down the list, because a user with a local copy and a desktop with several data folders are both ordinary situations.

The cause is in `UseDataFolder`. It sets `XDG_DATA_HOME` to a folder named `home`, and its own comment says that no test fills that folder. It then sets `XDG_DATA_DIRS` to exactly one path, the folder it is given, and `init` always gives it `xdg`. If the temporary root is `/tmp/t`, `XDG_DATA_DIRS` is `/tmp/t/xdg`. With that environment, no row can tell whether the data home is read at all, or whether a second entry in the list would be reached.

The row named "data folders" shows the effect. It creates `xdg/torvane/manual.html` and expects that path back. An implementation that read only the first entry of `XDG_DATA_DIRS` would satisfy it, and so would one that forgot `XDG_DATA_HOME`. `openGivesTheFileToTheDesktop` has the same limit, since it too creates just the `xdg` copy before it calls `OpenManual`.

The helper therefore has to describe the whole environment. I will turn it into `UseDataFolders`, which takes the name of the data home and a `QStringList` of the other folders. It resolves each name below the temporary root and joins the paths with `QDir::listSeparator()`, which is a colon on the systems where these variables matter. With `/tmp/t` as the root, and `xdg` and `more` as the other folders, `XDG_DATA_DIRS` becomes `/tmp/t/xdg:/tmp/t/more`, while `XDG_DATA_HOME` stays `/tmp/t/home`. The helper is a private member of the test class, so renaming it affects only its declaration, its definition and the call in `init`.

I considered leaving the helper alone and calling `qputenv` in the tests that need a second folder. That would scatter the environment over several functions. `init` already sets the folders before every test function, so the fuller setup belongs there. A further column for the folder list in the data tables is also possible, but a fixed pair of folders is enough, because each row can choose which of them to fill.

The names of the two listed folders matter a little. `more` comes after `xdg` in the list but before it in the alphabet. If both hold a manual, the expected answer is `xdg/torvane/manual.html`, and a lookup that sorted the folders by name would return the other copy and fail. I will say so in a comment, since otherwise someone could rename the folders and lose that property without noticing.

For finding, five rows follow from this. The data home must win over a listed folder, the installed share copy must win over the data home, the first listed folder must win over the second, and the second must be reached when it alone holds the manual. The last row puts a manual in `home/other` and the right one in `xdg/torvane`, so a file of the same name that belongs to another program must not stop the search. Take the row that creates only `more/torvane/manual.html`: under the present setup nothing points at `more`, so that copy could not be found through the data folders. With the longer list, the expected result is that very path.

Data home first is the one expectation that rests on convention as well as on the header. The header names `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`, and the desktop convention gives the user's folder precedence. The lookup probably goes through `QStandardPaths`, which keeps the same order, so I expect the present program to meet these rows as it stands.

Opening deserves the same treatment, because the URL handed to the desktop is what the user actually gets. I will make `openGivesTheFileToTheDesktop` data driven, with rows for the data home, for the present `xdg` case and for the last listed folder. The existing case stays as a row, and the final comparison is untouched: the recorder must still hold exactly one URL, built with `QUrl::fromLocalFile` from the expected path. A row with copies in both `home` and `xdg` thus also shows that only one of them is opened.

Two things need care. All the data folders must stay below the temporary root, or a manual installed on the developer's machine could influence the result. The comments must also change with the setup, because the old ones say that `home` is never filled and that the only copy in existence is in the data folders, and the second is no longer precise once a row can create two copies.

@@ -43,21 +43,25 @@
     void find_data();
     void find();
     void openMissingDoesNothing();
+    void openGivesTheFileToTheDesktop_data();
     void openGivesTheFileToTheDesktop();
     void builtManual();
 
 private:
     // A new temporary folder for each test, made in init. Replacing it deletes the previous one.
     std::unique_ptr<QTemporaryDir> Root;
-    void UseDataFolder(const QString& folder);
+    void UseDataFolders(const QString& home, const QStringList& others);
 };
 
-// XDG_DATA_HOME points at a "home" folder that no test fills, so the only data folder holding a
-// manual is the one named here.
-void TestManual::UseDataFolder(const QString& folder)
+// XDG_DATA_HOME points at the folder home, and XDG_DATA_DIRS lists the folders others in the order
+// given. All of them are below the temporary root, so no data folder of the machine is searched.
+void TestManual::UseDataFolders(const QString& home, const QStringList& others)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root->filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(Root->filePath(folder)));
+    QStringList paths;
+    for (const QString& folder : others)
+        paths.append(Root->filePath(folder));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Root->filePath(home)));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(paths.join(QDir::listSeparator())));
 }
 
 // QtTest runs init before every test function, so each starts from an empty folder and the same
@@ -66,7 +70,7 @@
 {
     Root = std::make_unique<QTemporaryDir>();
     QVERIFY(Root->isValid());
-    UseDataFolder(QStringLiteral("xdg"));
+    UseDataFolders(QStringLiteral("home"), {QStringLiteral("xdg"), QStringLiteral("more")});
 }
 
 void TestManual::find_data()
@@ -82,6 +86,21 @@
         << QStringList{"prefix/share/torvane/manual.html", "xdg/torvane/manual.html"}
         << "prefix/share/torvane/manual.html";
     QTest::newRow("data folders") << QStringList{"xdg/torvane/manual.html"} << "xdg/torvane/manual.html";
+    QTest::newRow("data home before the listed folders")
+        << QStringList{"home/torvane/manual.html", "xdg/torvane/manual.html"}
+        << "home/torvane/manual.html";
+    QTest::newRow("installed share folder before the data home")
+        << QStringList{"prefix/share/torvane/manual.html", "home/torvane/manual.html"}
+        << "prefix/share/torvane/manual.html";
+    // "more" is listed after "xdg" but sorts before it, so only the order of the list gives "xdg".
+    QTest::newRow("first listed folder")
+        << QStringList{"xdg/torvane/manual.html", "more/torvane/manual.html"}
+        << "xdg/torvane/manual.html";
+    QTest::newRow("last listed folder")
+        << QStringList{"more/torvane/manual.html"} << "more/torvane/manual.html";
+    QTest::newRow("past another program's manual")
+        << QStringList{"home/other/manual.html", "xdg/torvane/manual.html"}
+        << "xdg/torvane/manual.html";
     // A folder named manual.html, holding a file x, is not taken as the manual in either place.
     QTest::newRow("a folder of that name is no manual")
         << QStringList{"prefix/bin/manual.html/x", "prefix/share/torvane/manual.html/x"} << "";
@@ -117,14 +136,32 @@
     QVERIFY(opened.Urls.isEmpty());
 }
 
+void TestManual::openGivesTheFileToTheDesktop_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("data home before the listed folders")
+        << QStringList{"home/torvane/manual.html", "xdg/torvane/manual.html"}
+        << "home/torvane/manual.html";
+    QTest::newRow("first listed folder")
+        << QStringList{"xdg/torvane/manual.html"} << "xdg/torvane/manual.html";
+    QTest::newRow("last listed folder")
+        << QStringList{"more/torvane/manual.html"} << "more/torvane/manual.html";
+}
+
 void TestManual::openGivesTheFileToTheDesktop()
 {
-    const QString manual = Root->filePath(QStringLiteral("xdg/torvane/manual.html"));
-    QVERIFY(Touch(manual));
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    for (const QString& file : files)
+        QVERIFY(Touch(Root->filePath(file)));
+    const QString manual = Root->filePath(found);
     TOpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
 
-    // Only the copy in the data folders exists, and its file URL is the one handed to the desktop.
+    // Copies exist only in the data folders, and the file URL of the one that wins is the only one
+    // handed to the desktop.
     OpenManual();
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
